The checks on the pad driver's results refer to each recorded long by a bare number, so a reader has to match the numbers against the driver to learn what is checked, and a mistyped index still compiles. Make every result read in these tests say which result it means, and reject plain numbers there. The waitpadup test also has no upper limit: a routine that returns long after the release still passes. It should fail when the wait lasts as long as the gap between the two scripted presses. Keep all existing expectations and the press timing.

The driver leaves its results as consecutive longs from kResults, and the fixture reads them through Result(int i), which adds 4 * i to that address. Each test then passes a literal, from Result(0) to Result(17). The literal carries no meaning of its own. Some checks have a message that explains it, such as "d1 kept", but others have none: Result(5), Result(11), Result(12) and Result(17) are explained only by the name of the test around them.

The order of the numbers does not help either. The test with nothing held reads 0 to 4 and then 6, because 5 belongs to the port three test. The display-off delay is 17, although the other delay results are 7 to 10. Two results even hold the same expected value for different reasons: Result(2) and Result(10) are both 0xD1D1D1D1, one after the pad read and one after delay. If somebody swaps those two indexes by mistake, both tests still pass and neither checks what its message says.

The parameter type makes this worse. Because it is an int, any number compiles, including 18 or -1, and the helper then reads a long of work RAM that none of these tests expects to hold a result. A mistake of that kind shows up at best as a puzzling value in a failing comparison.

I want the layout written down once, next to kResults, and the helper to accept only that layout. A scoped enumeration does both. Slot lists the eighteen indexes with explicit values, and Result takes a Slot and casts it to std::uint32_t for the address arithmetic. A scoped enumeration has no implicit conversion from int, so Result(12) no longer compiles and the reader sees Result(Slot::StartAndA) instead.

Named integer constants would be the smaller step, since the file already has several of them at the top. They would make the calls readable, but Result would still accept any integer, and half of the problem would remain. I also prefer explicit values over implicit counting in the enumeration. The values have to match the layout that the driver uses, and somebody comparing the two should be able to look up 15 directly. An enumerator inserted in the middle then cannot silently shift all the later ones.

The addresses must stay exactly the same. For Slot::StartAndA the cast gives 12, and 0xFF8000 + 4 * 12 is 0xFF8030, the address that the helper's comment already gives for Result(12). The comment has to use the new spelling, because its old example would no longer be valid code. The status check keeps its mask of 0xFF00, and the other expected values and messages stay as they are.

The second weakness is in the waitpadup test. It expects 192 while Start and A are held, 0 in the pad word after the release, and more than 5 frames spent waiting. The last check catches a routine that returns too early, but nothing there catches one that returns too late. Start and A go down at frame 40 for 20 frames, and Up and Right go down at frame 90 for 20 frames. Suppose that waitpadup returned only once both presses were over, around frame 110. It would have counted about 70 frames and the pad word would be 0, so every check in this test would pass.

An upper limit closes that gap, and the press script supplies a natural one. The wait cannot properly begin before frame 40, and it should be over well before the next press at frame 90, so the count must be below 90 - 40, which is 50. With the present lines a count of 70 satisfies EXPECT_GT(..., 5u) and passes. With the new lines it still satisfies that check but fails the one that requires less than 50. A count of 18, which is plausible for a press of 20 frames, passes under both.

I considered a tighter limit, such as the 20 frames of the press itself. The exact count depends on when the driver first notices the press and on which frame the routine sees the release, and that probably varies by a frame or so either way. A limit of 20 could fail for a routine that behaves correctly. The limit of 50 is looser and would let a return at frame 80 through, but it rests only on the two press times and states a clear requirement: the wait ends before the next press begins.

That limit is only sound if it follows the script, so the press times should not be typed a second time in the test. I give the two starting frames and the shared length names, kStartAndAFrame, kUpAndRightFrame and kHeldFrames, and use them in BuildAndRun, and the two starting frames in the new check as well. The comments that repeat 40, 90 and 60 refer to the names instead, so a later change of the timing cannot leave them wrong. PadPress holds its frames as int, so the constants are int too. The difference needs a cast to std::uint32_t in the check, because Result returns an unsigned value and comparing the two types directly would probably trigger a sign warning.

What the tests pin down is otherwise the same as before. The run options keep their values: 400 frames, the same buttons, and presses at 40 and 90 for 20 frames each. The driver therefore sees the same input. The point to check in review is that each enumerator's number is the literal it replaces, especially for the two D1 slots, since swapping them would go unnoticed at run time. Any call left with a plain number would stop the build, so none can be missed.

@@ -16,18 +16,34 @@
 constexpr std::uint32_t kDoneFlag = 0xFF8FF0;
 constexpr std::uint32_t kDone = 0x600D600D;
 
+// The two presses of the run: the frames they start at and how many frames each is held.
+constexpr int kStartAndAFrame = 40;
+constexpr int kUpAndRightFrame = 90;
+constexpr int kHeldFrames = 20;
+
+// The index of each result among the longs at kResults; it must match pad_driver.asm.
+enum class Slot : std::uint32_t {
+    IdlePad = 0, IdleD0 = 1, IdleD1 = 2, IdleA5 = 3, IdleStatus = 4,           // pad read, nothing held
+    PortThreePad = 5, IdlePadTwo = 6,                                          // the other ports
+    DelayZeroFrames = 7, DelayTenFrames = 8, DelayD0 = 9, DelayD1 = 10,        // delay
+    Delay2Lines = 11,                                                          // delay2
+    StartAndA = 12, WaitpadupD0 = 13, ReleasedPad = 14, WaitpadupFrames = 15,  // the first press
+    UpAndRight = 16,                                                           // the second press
+    DisplayOffFrames = 17,                                                     // delay, display off
+};
+
 class RuntimeLibPad : public SharedRun<RuntimeLibPad> {
 public:
     // Assembles pad_driver.asm with the heap at kHeapStart and runs it for up to 400 frames. Start
-    // and A are held from frame 40 and Up and Right from frame 90, each for 20 frames; the tests
-    // read these as 192 and 0x0009.
+    // and A are held from kStartAndAFrame and Up and Right from kUpAndRightFrame, each for
+    // kHeldFrames frames; the tests read these as 192 and 0x0009.
     static ProgramRun BuildAndRun() {
         AssembleOptions assemble;
         assemble.heapStart = kHeapStart;
         RunOptions options;
         options.frames = 400;
-        options.presses = {{.frame = 40, .buttons = {"Start", "A"}, .frames = 20},
-                           {.frame = 90, .buttons = {"Up", "Right"}, .frames = 20}};
+        options.presses = {{.frame = kStartAndAFrame, .buttons = {"Start", "A"}, .frames = kHeldFrames},
+                           {.frame = kUpAndRightFrame, .buttons = {"Up", "Right"}, .frames = kHeldFrames}};
         // The run ends once the long at kDoneFlag equals kDone, with 20 more frames allowed after
         // the match.
         options.stopWhen = StopCondition{.address = kDoneFlag, .value = kDone, .size = 4, .settleFrames = 20};
@@ -44,54 +60,59 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(run_->stopConditionMet) << "the driver did not finish:\n" << run_->ScreenDump();
     }
-    // Each result is a long, so Result(12) reads $FF8030.
-    static std::uint32_t Result(int i) { return run_->ReadLong(kResults + 4 * i); }
+    // Each result is a long, so Result(Slot::StartAndA), index 12, reads $FF8030.
+    static std::uint32_t Result(Slot slot) {
+        return run_->ReadLong(kResults + 4 * static_cast<std::uint32_t>(slot));
+    }
 };
 
 TEST_F(RuntimeLibPad, NothingHeldReadsZeroAndTheRoutineKeepsItsCallersState) {
-    EXPECT_EQ(Result(0), 0u) << "pad word";
-    EXPECT_EQ(Result(1), 0u) << "d0 (the port) kept";
-    EXPECT_EQ(Result(2), 0xD1D1D1D1u) << "d1 kept";
-    EXPECT_EQ(Result(3), kHeapStart + 1) << "a5 unchanged (odd scratch address)";
+    EXPECT_EQ(Result(Slot::IdlePad), 0u) << "pad word";
+    EXPECT_EQ(Result(Slot::IdleD0), 0u) << "d0 (the port) kept";
+    EXPECT_EQ(Result(Slot::IdleD1), 0xD1D1D1D1u) << "d1 kept";
+    EXPECT_EQ(Result(Slot::IdleA5), kHeapStart + 1) << "a5 unchanged (odd scratch address)";
     // Only the high byte of the status register is compared: 0x23 is the supervisor bit with
     // interrupt level 3.
-    EXPECT_EQ(Result(4) & 0xFF00, 0x2300u) << "the interrupt mask it found is put back";
+    EXPECT_EQ(Result(Slot::IdleStatus) & 0xFF00, 0x2300u) << "the interrupt mask it found is put back";
     for (std::uint32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(run_->ReadByte(kHeapStart + i), 0xA5) << "heap byte " << i << " left as it was";
     }
-    EXPECT_EQ(Result(6), 0u) << "pad 2";
+    EXPECT_EQ(Result(Slot::IdlePadTwo), 0u) << "pad 2";
 }
 
 TEST_F(RuntimeLibPad, PortThreeHasNoDataPortAndReadsZero) {
-    EXPECT_EQ(Result(5), 0u);
+    EXPECT_EQ(Result(Slot::PortThreePad), 0u);
 }
 
 TEST_F(RuntimeLibPad, StartAndAReadAs192AndWaitpadupWaitsForTheRelease) {
-    EXPECT_EQ(Result(12), 192u);
-    EXPECT_EQ(Result(13), 0u) << "waitpadup keeps d0";
-    EXPECT_EQ(Result(14), 0u) << "pad word after the release";
-    // Start and A are released at frame 60, so the waiting routine must have counted several
-    // frames before it returned.
-    EXPECT_GT(Result(15), 5u) << "frames spent in waitpadup while the buttons were held";
+    EXPECT_EQ(Result(Slot::StartAndA), 192u);
+    EXPECT_EQ(Result(Slot::WaitpadupD0), 0u) << "waitpadup keeps d0";
+    EXPECT_EQ(Result(Slot::ReleasedPad), 0u) << "pad word after the release";
+    // Start and A are held for kHeldFrames, so the waiting routine must have counted several
+    // frames before it returned. It must also return before the next press starts, so it cannot
+    // have counted as many frames as lie between the starts of the two presses.
+    EXPECT_GT(Result(Slot::WaitpadupFrames), 5u) << "frames spent in waitpadup while the buttons were held";
+    EXPECT_LT(Result(Slot::WaitpadupFrames), static_cast<std::uint32_t>(kUpAndRightFrame - kStartAndAFrame))
+        << "waitpadup returns before Up and Right go down";
 }
 
 TEST_F(RuntimeLibPad, ThreeButtonPadLeavesTheSixButtonBitsClear) {
-    EXPECT_EQ(Result(16), 0x0009u) << "Up and Right";
+    EXPECT_EQ(Result(Slot::UpAndRight), 0x0009u) << "Up and Right";
 }
 
 TEST_F(RuntimeLibPad, DelayCountsVerticalBlanks) {
-    EXPECT_EQ(Result(7), 0u) << "delay 0 returns at once";
-    EXPECT_EQ(Result(8), 10u) << "frames during delay 10";
-    EXPECT_EQ(Result(9), 10u) << "d0 kept";
-    EXPECT_EQ(Result(10), 0xD1D1D1D1u) << "d1 kept";
+    EXPECT_EQ(Result(Slot::DelayZeroFrames), 0u) << "delay 0 returns at once";
+    EXPECT_EQ(Result(Slot::DelayTenFrames), 10u) << "frames during delay 10";
+    EXPECT_EQ(Result(Slot::DelayD0), 10u) << "d0 kept";
+    EXPECT_EQ(Result(Slot::DelayD1), 0xD1D1D1D1u) << "d1 kept";
 }
 
 TEST_F(RuntimeLibPad, DelayKeepsCountingFramesWithTheDisplayOff) {
-    EXPECT_EQ(Result(17), 10u);
+    EXPECT_EQ(Result(Slot::DisplayOffFrames), 10u);
 }
 
 TEST_F(RuntimeLibPad, Delay2CountsScanLines) {
-    EXPECT_EQ(Result(11), 40u);
+    EXPECT_EQ(Result(Slot::Delay2Lines), 40u);
 }
 
 TEST_F(RuntimeLibPad, DivisionByZeroEndsOnTheFatalScreen) {
